The sensing step tests that compare raw data with a reference file each build their input by hand: panel size, the full reference file path, and the raw map of the mode. The long file name is repeated in four tests, and only one of them explains how it follows from the firmware version. Nothing ties the mode suffix in the name to the raw map that is filled. Please state this setup once, so that each of these tests shows just its mode, size, reference text and raw values. Inputs and checks must stay as they are.

Four sensing tests start with the same three actions: they call SetPanelSize, write a reference file under Reference/, and fill a raw map. Three of them write ABC12_1a.2b_3_Reference_Mode_S.csv and fill ext_nRawSingle. The fourth writes the same name with the suffix D and fills ext_nRawDiff. What differs between the tests is the panel size, the reference text and the raw values, and those are the parts a reader wants to see first.

The repetition has two costs. The file name is derived from the firmware version ABC12_1a.2b_3.4_5.6 by cutting at the dot in its third part, but this rule is explained in SensingPassesWithinTheLimit alone, so the other three tests show a long literal without a reason. The suffix and the raw map also have to agree, and today each test keeps them in step by hand. A copied test with the suffix changed but the map left alone would still compile, and it would then probably fail for a reason that has nothing to do with its subject.

I put the setup into one function, PrepareSensing, in SerialPanelStepsTest, because the four tests belong to that fixture. It takes a ScanMode, the panel size, the reference text and the raw values. ScanMode already exists in the panel-test headers, with SCAN_MODE_SINGLE and SCAN_MODE_DIFF, so I need no new vocabulary, and one argument now selects both the suffix and the map. The naming rule moves with its comment to the place where the name is assembled.

A smaller alternative is a shared constant for the file name. That removes the long literal, but it leaves the suffix and the map as two separate choices and keeps the three setup calls in each test. A larger alternative is a function that also runs the step. I decide against it because SensingPassesWithinTheLimit has to place leftovers in wnd.link.dwRing and wnd.link.nRingWrite between the setup and the step, and because the step call is the action under test and should stay readable in the test body.

For the passing test, the present lines set a 2 by 2 panel, write "1000, 1000,\n1000, 1000,\n" to Reference/ABC12_1a.2b_3_Reference_Mode_S.csv and put 1300, 700, 1000, 1000 at the start of ext_nRawSingle. With SCAN_MODE_SINGLE, the new function picks the suffix S, joins it into that same path, and fills the same map with the same four values. The first node is still 300 above its reference and the second still 300 below.

For the diff test, the present lines set a 2 by 1 panel, write "1000, 1000" to the file with suffix D and put 1000 and 9000 into ext_nRawDiff. With SCAN_MODE_DIFF, the function chooses the suffix D and ext_nRawDiff together, so the second node is still 8000 away from its reference. The size remains an explicit pair of arguments because this test uses one row while the other three use two, and because the length of the raw list does not say how the nodes are arranged.

The reference text is passed through unchanged, which matters for two of the tests. SensingBeyondTheLimitFails writes its four values on one line on purpose, and its comment about line breaks stays directly above the call. ShortSensingReferenceIsReported supplies three values for four nodes, so the function must not check or complete the text against the panel size. It also must not write ext_nScanMode. The panel-test steps set that value themselves, and setting it in advance could hide a step that fails to do so.

The function treats any mode other than SCAN_MODE_DIFF as single, and its comment limits it to the single and diff modes. No further test is needed, since the existing checks after each step call already pin the behaviour: a wrong suffix would leave the step without its reference, and a wrong map would give it other data. The expectations in the four tests therefore stay untouched, and I should see the same results from them as before.

@@ -263,17 +263,26 @@
         // Set after the base SetUp, which would otherwise put the default protocol back.
         ext_stConfig.nPROTOCOL = 1;
     }
+    // Lays out the input of one sensing step: a panel of x by y nodes, the reference file of the
+    // scan mode (single or diff) and the raw data of the same mode. The reference text is written
+    // as it is, so a test can leave values out. ext_nScanMode is left for the step to set.
+    void PrepareSensing(ScanMode mode, int x, int y, const std::string& reference,
+                        const std::vector<std::int32_t>& raw) {
+        const bool diff = mode == SCAN_MODE_DIFF;
+        SetPanelSize(x, y);
+        // The file name takes the firmware version up to the dot in its third part:
+        // ABC12_1a.2b_3.4_5.6 becomes ABC12_1a.2b_3, followed by the mode suffix.
+        const std::string suffix = diff ? "D" : "S";
+        WriteFile("Reference/ABC12_1a.2b_3_Reference_Mode_" + suffix + ".csv", reference);
+        FillMap(diff ? ext_nRawDiff : ext_nRawSingle, raw);
+    }
     // The two commands a sensing step is expected to send, in this order, the first without
     // payload.
     const std::vector<SentCommand> kTestModeZero{{0x2F, {}}, {0xE8, {5, 0, 0, 0, 0}}};
 };
 
 TEST_F(SerialPanelStepsTest, SensingPassesWithinTheLimit) {
-    SetPanelSize(2, 2);
-    // The file name takes the firmware version up to the dot in its third part:
-    // ABC12_1a.2b_3.4_5.6 becomes ABC12_1a.2b_3, followed by the mode suffix.
-    WriteFile("Reference/ABC12_1a.2b_3_Reference_Mode_S.csv", "1000, 1000,\n1000, 1000,\n");
-    FillMap(ext_nRawSingle, {1300, 700, 1000, 1000});
+    PrepareSensing(SCAN_MODE_SINGLE, 2, 2, "1000, 1000,\n1000, 1000,\n", {1300, 700, 1000, 1000});
     // Leftovers in the receive ring, which the step must clear together with the write position.
     wnd.link.dwRing[5] = 9;
     wnd.link.nRingWrite = 6;
@@ -293,19 +302,15 @@
 }
 
 TEST_F(SerialPanelStepsTest, SensingBeyondTheLimitFails) {
-    SetPanelSize(2, 2);
     // Four values on one line serve a 2 x 2 panel just as two lines of two do, so line breaks in
     // the file carry no meaning.
-    WriteFile("Reference/ABC12_1a.2b_3_Reference_Mode_S.csv", "1000, 1000, 1000, 1000");
-    FillMap(ext_nRawSingle, {1301, 1000, 1000, 1000});
+    PrepareSensing(SCAN_MODE_SINGLE, 2, 2, "1000, 1000, 1000, 1000", {1301, 1000, 1000, 1000});
     SensingTest1Step(wnd);
     ExpectFailed(ENUM_TEST_STEP_TEST_REF_SINGLE, "Sensing Data Error");
 }
 
 TEST_F(SerialPanelStepsTest, ShortSensingReferenceIsReported) {
-    SetPanelSize(2, 2);
-    WriteFile("Reference/ABC12_1a.2b_3_Reference_Mode_S.csv", "1000, 1000, 1000");
-    FillMap(ext_nRawSingle, {1000, 1000, 1000, 1000});
+    PrepareSensing(SCAN_MODE_SINGLE, 2, 2, "1000, 1000, 1000", {1000, 1000, 1000, 1000});
     SensingTest1Step(wnd);
     // The measured data match the three values that exist, so the missing fourth is what fails the
     // step.
@@ -329,9 +334,7 @@
 }
 
 TEST_F(SerialPanelStepsTest, SensingDiffSkipsTheLastRxColumn) {
-    SetPanelSize(2, 1);
-    WriteFile("Reference/ABC12_1a.2b_3_Reference_Mode_D.csv", "1000, 1000");
-    FillMap(ext_nRawDiff, {1000, 9000});
+    PrepareSensing(SCAN_MODE_DIFF, 2, 1, "1000, 1000", {1000, 9000});
     SensingTest2Step(wnd);
     // The second node lies 8000 from its reference but belongs to the last Rx column, so it does
     // not fail the step.
